The checks on line colours and on the italic lean pick quads apart with raw vertex indices such as `cols[8]` and `verts[1]`, so a reader has to divide by four to see which quad is meant. These checks should name the quad and corner they look at, and still verify the same values.

A `UIGeometry` stores four vertices for each quad, clockwise from the bottom left. The fixture already hides that layout for two corners: `BottomLeft` and `TopRight` take a quad number and do the multiplication. There is no counterpart for the top left corner or for a colour, so the italic check subtracts `italic.verts[0].x` from `italic.verts[1].x`, and the line colour checks index `cols` with 0, 4 and 8. Those numbers are vertex positions, but they are easily misread as quad numbers.

I extend the existing family of accessors with `TopLeft` and `Colour`, both taking the geometry and a quad number. Named constants for the offsets would still leave the arithmetic in each check, and a wrapper type around a quad is more than these few checks need. `Colour` returns the colour of the quad's first vertex, because that is the vertex the present checks read. I considered having it also require that all four corners agree, but that would turn an accessor into a further assertion, and this is meant to be a pure simplification. The comment above the accessors has to say which corner the colour comes from.

Two examples show that the elements read stay the same. For `[u][s]a`, the present code reads `both.cols[4]` and `both.cols[8]`. `Colour(both, 1)` and `Colour(both, 2)` compute 1 * 4 and 2 * 4, so they reach the same two entries, and both are still compared with `blue`. For `[i]a`, `TopLeft(italic, 0)` reads index 0 * 4 + 1, which is `verts[1]`, and `BottomLeft(italic, 0)` reads `verts[0]`, so the expected lean is still 0.2 times 8.

The accessors do no bounds checking, just like the direct indexing today. The assertion that `both.cols` holds `3u * 4` entries therefore stays ahead of the reads that depend on it. No new test is needed, since the expected values themselves pin the behaviour: a wrong offset in `Colour` that lands on another quad would confuse `green` with `red` in the locked case.

@@ -36,9 +36,11 @@
     TextPrinter::Print(TextPrinter::Layout(text, s), s, {0, 0}, g);
     return g;
   }
-  // Quad i of a geometry: its bottom left and top right corners.
+  // Quad i of a geometry: three of its corners, and its colour (read at the bottom left).
   static engine::Vector3 BottomLeft(const UIGeometry& g, int quad) { return g.verts[quad * 4]; }
+  static engine::Vector3 TopLeft(const UIGeometry& g, int quad) { return g.verts[quad * 4 + 1]; }
   static engine::Vector3 TopRight(const UIGeometry& g, int quad) { return g.verts[quad * 4 + 2]; }
+  static Color32 Colour(const UIGeometry& g, int quad) { return g.cols[quad * 4]; }
 };
 
 TEST_F(TextPrinterTest, LinesWrapAtSpacesAroundCjkAndInsideLongWords) {
@@ -167,7 +169,7 @@
 
   // Italic leans the top of the glyph right, a fifth of its height.
   UIGeometry italic = Printed("[i]a", Settings());
-  EXPECT_FLOAT_EQ(italic.verts[1].x - italic.verts[0].x, 0.2f * 8);
+  EXPECT_FLOAT_EQ(TopLeft(italic, 0).x - BottomLeft(italic, 0).x, 0.2f * 8);
 
   // One underline under "ab", none under "c"; below the baseline (y -8).
   UIGeometry underline = Printed("[u]ab[/u]c", Settings());
@@ -186,19 +188,19 @@
   PrintSettings s = Settings();
   const Color32 green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
   UIGeometry free = Printed("[00ff00][u]a", s);
-  EXPECT_EQ(free.cols[4], green);  // the underline takes the text's colour
+  EXPECT_EQ(Colour(free, 1), green);  // the underline takes the text's colour
 
   s.lockLineColor = true;
   s.underlineColor = {1, 0, 0, 1};
   s.deletelineColor = {0, 0, 1, 1};
   UIGeometry locked = Printed("[00ff00][u]a", s);
-  EXPECT_EQ(locked.cols[0], green);
-  EXPECT_EQ(locked.cols[4], red);
+  EXPECT_EQ(Colour(locked, 0), green);
+  EXPECT_EQ(Colour(locked, 1), red);
   // Both lines of text underlined and struck through take the strikethrough's colour.
   UIGeometry both = Printed("[u][s]a", s);
   ASSERT_EQ(both.cols.size(), 3u * 4);
-  EXPECT_EQ(both.cols[4], blue);
-  EXPECT_EQ(both.cols[8], blue);
+  EXPECT_EQ(Colour(both, 1), blue);
+  EXPECT_EQ(Colour(both, 2), blue);
 }
 
 TEST_F(TextPrinterTest, CharacterIndexAtAPointIsABytePosition) {
